localtime and mktime go wrong when a zone changes its clocks within one shift of midnight. If daylight time ends at 00:00 with a one-hour shift, the repeated hour belongs to the evening before, yet that whole evening counts as daylight time, so local time falls back an hour late. A start at 23:30 has the same trouble with the skipped minutes after midnight. Conversions should be right when the skipped or repeated interval crosses midnight, including New Year. A rule that starts and ends on one day should give daylight time only between its two times. Ordinary rules must convert as before.

The fault lies in classify. It receives the day of year y and the seconds s after standard midnight as separate values, and it compares the seconds with the rule only when y equals the start day a or the end day b. Any day strictly between a and b returns DST_ON before a time is examined. That is sound only while each transition, together with the shift next to it, fits inside its own rule day.

The end test shows where this breaks. The last daylight moment in standard time is te - h, and te - h is negative when the end time is smaller than the shift. The condition s < te - h is then false for the whole end day, which is correct, but the interval from te - h to te lies on day b - 1. That day is already classified as DST_ON, so its last hour is never recognised as standard or repeated.

Take the zone rule from the first Sunday of April to the last Sunday of October, with dst_end_time 0 and dst_shift 3600. In 1996 the end day is 27 October, day of year 300. For 23:30 standard time on 26 October, y is 299 and s is 84600. The present code sees 299 between the rule days and returns DST_ON, and localtime shifts every daylight class, so it reports 00:30 on 27 October. Half an hour later it reports 00:00 on the same date. The clock goes back at standard midnight, one hour late.

The start has the mirror problem. With dst_start_time 84600 and the same shift, the skipped interval runs from 23:30 to 00:30 on the next day. The DST_FIRST test covers the first half hour, because y equals a there. The second half hour falls on day a + 1 and is returned as DST_ON. That matters to mktime, because the comment in breakdown says that for make_time only the skipped hour moves forward. A time of 00:15 on that day therefore stays at a clock reading that never occurs.

The cause is the split into a day and a time of day, so I want to remove the split rather than add special cases for b - 1 and a + 1. Extra day tests would need their own handling of the year boundary and of times beyond 24 hours, and there would be two more conditions whose order matters. If the moment and both transitions are seconds on one continuous scale, midnight has no special meaning and the comparisons with start, start + h, end - h and end are sufficient.

Seconds from the beginning of the current year would fix most cases, but not New Year. If daylight time ends on 1 January at 00:00, the repeated hour is on 31 December of the preceding year, and the end has to come from the following year's rule. So I count from 1904-01-01, which is already the base of the day number in Split. The values exceed the signed 32-bit range before 2038, because the day count alone passes 48000, so start, end and the moment are int64_t.

I describe daylight time as a period that begins in a given year. period_from resolves both rule days for that year. If the end day precedes the start day, daylight time runs across New Year, and the end day is resolved again for the following year. The second resolution is necessary because a rule such as the first Sunday of a month falls on a different date each year. A rule day of -1 still means that there is no daylight time, in either year.

classify then needs at most two periods. A moment at or after this year's start can belong only to the period that begins this year. An earlier moment can belong only to the one that began the year before. That second lookup covers both the first months of a year in a zone whose summer spans New Year and the first minutes of 1 January after a late start on 31 December. For a moment in 1970 it asks about 1969, which is year 65 on this scale and causes no difficulty.

A negative dst_shift deserves care. The present code returns DST_ON on the start day from ts + h, which precedes ts when h is negative. If I went to the previous period whenever the moment is before start, that stretch would change class. I therefore require the moment to be before both start and start + h. With a positive shift the second comparison adds nothing, and with a negative one the present result on the start day is kept.

Working through 23:30 on 26 October again, the moment is 1800 seconds before end, so it is past end - 3600. Without CONVERT_AMBIGUOUS the result is DST_NONE, and localtime reports 23:30 in standard time, as it should. With CONVERT_AMBIGUOUS the result is DST_REPEAT, so make_time can probably honour the caller's choice of the standard or the daylight occurrence, as it does for other repeated hours. For the late start, 00:15 is 2700 seconds after start, which is less than the shift, so the class is DST_FIRST and the time moves forward to 01:15.

For the usual rule nothing moves. With start 3600, end 7200 and shift 3600, the start day is still DST_FIRST from 3600 and DST_ON from 7200, and the end day is still DST_ON before 3600 and DST_REPEAT up to 7200 on request. One unusual rule does change. When start and end share a day, the present code returns DST_ON both from ts + h onwards and before te - h, so it can mark the two ends of the day as daylight time. With a real period, only the part between the two times qualifies.

rule_day now takes the year, because period_from has to ask about neighbouring years and should not compute leap and jan1 at each call. That calls for one formula for the start of a year, year_start. For 1970, year 66, it gives 24090 + 17 = 24107, which equals kEpochDay1904. split uses the same function for yday, so the scale of the moment and the scale of the periods cannot drift apart.

days_to_year states the same fact from a different base, so make_time can use year_start as well. Its year counts from 1900, hence the subtraction of 4, and subtracting kEpochDay1904 returns to days from 1970. For 1973 both forms give 1096. Functions outside this code reach it through breakdown and make_time, for instance a conversion that writes into a caller's own result, and those signatures stay as they are, so such callers get the corrected classes without any change.

Tests should pin both sides of each boundary: one second before and exactly at end - h and end for a midnight end, and the same around start and start + h for a 23:30 start. They should also cover an end on 1 January at 00:00, a rule that runs across New Year checked in January, and a rule whose two days coincide. For mktime, the repeated hour before midnight should be tried with tm_isdst 0 and 1, which should give results one shift apart. The ordinary April to October rule belongs there too, to show that its four boundaries have not moved.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Day classes of a standard-time moment.
-enum DstClass { DST_NONE = 0, DST_FIRST = 1, DST_ON = 2, DST_REPEAT = 3 };
+// Classes of a moment against the daylight rule.
+enum DstClass {
+    DST_NONE = 0,    // standard time
+    DST_FIRST = 1,   // less than one shift after the start: clock times that are skipped
+    DST_ON = 2,      // daylight time
+    DST_REPEAT = 3   // less than one shift before the end: clock times that occur twice
+};
+
+// A daylight period in seconds from 1904-01-01.  The start is in standard time and the end in
+// daylight time, as the zone object states them.
+struct Period {
+    int64_t start;
+    int64_t end;
+};
 
 // Days before month m (0-11) of a year.
 inline int month_start(int m, bool leap) { return kCumDays[m] + (leap && m >= 2); }
 
-// Day of year of a daylight rule day; jan1 is 1 January counted from
-// 1904-01-01.  -1 for a rule that names no month.
-int rule_day(int month, int week, int day, bool leap, int32_t jan1) {
+// 1 January of a year since 1904, counted in days from 1904-01-01.
+inline int32_t year_start(int32_t year) {
+    // (year + 3) / 4 counts the leap days already past, the one of 1904 included: 1970 is year 66
+    // and gives 24090 + 17 = 24107.
+    return 365 * year + (year + 3) / 4;
+}
+
+// Day of year of a daylight rule day in a year since 1904.  -1 for a rule
+// that names no month.
+int rule_day(int month, int week, int day, int32_t year) {
+    bool leap = (year & 3) == 0;
+    int32_t jan1 = year_start(year);
     // The week selects one of three forms. Week 0 makes day a plain day of the month: month 3, day
     // 31 in a common year is 59 + 31 - 1 = 89.
     if (month < 1 || month > 12) return -1;
@@ -39,23 +60,42 @@
     return last - wday + 7 * (week + 1) + day;
 }
 
-// Class of day of year y, s seconds after standard midnight.
-int classify(const TodCategory *tod, int y, int32_t s, bool leap, int32_t jan1, bool ambiguous) {
-    int a = rule_day(tod->dst_start_month, tod->dst_start_week, tod->dst_start_day, leap, jan1);
-    int b = rule_day(tod->dst_end_month, tod->dst_end_week, tod->dst_end_day, leap, jan1);
-    if (a < 0 || b < 0) return DST_NONE;
-    int32_t ts = tod->dst_start_time, te = tod->dst_end_time, h = tod->dst_shift;
-    // Days strictly between the two rule days need no time check. When the end comes before the
-    // start, daylight time runs across New Year.
-    if (b >= a ? (y > a && y < b) : (y > a || y < b)) return DST_ON;
+// The daylight period that begins in a year since 1904.  False when the rule
+// gives no day for its start or its end.
+bool period_from(const TodCategory *tod, int32_t year, Period *out) {
+    int a = rule_day(tod->dst_start_month, tod->dst_start_week, tod->dst_start_day, year);
+    int b = rule_day(tod->dst_end_month, tod->dst_end_week, tod->dst_end_day, year);
+    if (a < 0 || b < 0) return false;
+    int32_t end_year = year;
+    if (b < a) {
+        // Daylight time runs across New Year. The end day is resolved again for the year it falls
+        // in, since a rule by weekday names another date there.
+        ++end_year;
+        b = rule_day(tod->dst_end_month, tod->dst_end_week, tod->dst_end_day, end_year);
+        if (b < 0) return false;
+    }
+    // The times are added to whole days, so one below 0 or above 86400 reaches into the
+    // neighbouring day by itself.
+    out->start = int64_t(year_start(year) + a) * kSecondsPerDay + tod->dst_start_time;
+    out->end = int64_t(year_start(end_year) + b) * kSecondsPerDay + tod->dst_end_time;
+    return true;
+}
+
+// Class of a moment, given in seconds from 1904-01-01, that falls in a year
+// since 1904.
+int classify(const TodCategory *tod, int32_t year, int64_t at, bool ambiguous) {
+    Period p;
+    if (!period_from(tod, year, &p)) return DST_NONE;
+    int32_t h = tod->dst_shift;
+    // Ahead of this year's period only the one begun the year before can still be running. Both
+    // bounds are compared because a negative shift puts start + h before the start.
+    if (at < p.start && at < p.start + h && !period_from(tod, year - 1, &p)) return DST_NONE;
     // With start 3600, end 7200 and shift 3600, the start day is DST_FIRST from 3600 and DST_ON
     // from 7200. The end day is DST_ON before 3600, then DST_REPEAT up to 7200 if the caller asked
-    // for it. This test must precede the DST_FIRST one, whose condition also covers it.
-    if (y == a && s >= ts + h) return DST_ON;
-    if (y == b && s < te - h) return DST_ON;
-    if (y == a && s >= ts) return DST_FIRST;
-    if (y == b && s >= te - h && s < te && ambiguous) return DST_REPEAT;
-    return DST_NONE;
+    // for it. With end 0 the repeated hour is the last one of the day before.
+    if (at >= p.end - h) return ambiguous && at < p.end ? DST_REPEAT : DST_NONE;
+    if (at >= p.start + h) return DST_ON;
+    return at >= p.start ? DST_FIRST : DST_NONE;
 }
 
 struct Split {
@@ -72,10 +112,10 @@
     p.secs = int32_t(u % kSecondsPerDay);
     // 1904 is a leap year, so each 1461-day cycle starts with the long year; no century exception
     // falls between 1970 and 2038. 1970-01-01 is day 24107: 4 * 24107 / 1461 = 66, and yday is
-    // 24107 - (24090 + 16) - 1 = 0.
+    // 24107 - (24090 + 17) = 0.
     p.year = int32_t(4 * int64_t(p.day) / 1461);
     p.leap = (p.year & 3) == 0;
-    p.yday = p.day - (365 * p.year + (p.year - 1) / 4) - 1;
+    p.yday = p.day - year_start(p.year);
     return p;
 }
 
@@ -105,13 +145,6 @@
     return year >= 70 && year <= 137;
 }
 
-// Days from 1970-01-01 to 1 January of years since 1900 (1970-2037).
-inline int32_t days_to_year(int32_t year) {
-    // (y + 1) / 4 counts the leap days already past: 1973 has y = 3 and counts the one of 1972.
-    int32_t y = year - 70;
-    return 365 * y + (y + 1) / 4;
-}
-
 }  // namespace
 
 int32_t zone_offset(const TodCategory *tod) {
@@ -134,8 +167,9 @@
         if (!tod->dst_name || !tod->dst_name[0]) {
             cls = -1;
         } else {
-            int32_t jan1 = p.day - p.yday;
-            cls = classify(tod, p.yday, p.secs, p.leap, jan1, (flags & CONVERT_AMBIGUOUS) != 0);
+            // The moment on the scale of the daylight periods, where midnight is no boundary.
+            int64_t at = int64_t(p.day) * kSecondsPerDay + p.secs;
+            cls = classify(tod, p.year, at, (flags & CONVERT_AMBIGUOUS) != 0);
             // localtime shifts every daylight class. make_time passes fields that already read as
             // daylight time, so there only the skipped hour moves forward.
             if (cls > 0 && ((flags & CONVERT_SHIFT_ALL) || cls == DST_FIRST) && tod->dst_shift) {
@@ -158,8 +192,8 @@
     int32_t z = zone_offset(tod);
     // Only the month needs normalising first, as months differ in length. Other fields may be out
     // of range, since the sum carries them over: day 0 is the last day of the month before.
-    int64_t days = days_to_year(int32_t(year)) + month_start(int(mon), leap_1900(year)) +
-                   int64_t(tm->tm_mday) - 1;
+    int32_t jan1 = year_start(int32_t(year) - 4) - kEpochDay1904;
+    int64_t days = jan1 + month_start(int(mon), leap_1900(year)) + int64_t(tm->tm_mday) - 1;
     int64_t t = days * kSecondsPerDay + int64_t(tm->tm_hour) * 3600 + int64_t(tm->tm_min) * 60 +
                 tm->tm_sec + z;
     if (t < 0 || t > INT32_MAX) return -1;
